The test of scripts/run claims that the client finds its resources whatever HOME holds, but it makes a single run, on a fresh checkout, with HOME naming a folder other than the home in the password database. The ordinary case, where HOME is the tester's own home, is not covered. Neither is a later run, which starts with the resources already installed. Please cover both with the same checks as today: the window comes up, no locale file error is logged, and the English locale is in place. A failure should tell which run it came from. The existing case must keep its name and its checks.

The test sets HOME to `elsewhere` right after `HomeEnv(home)` has filled the environment, starts the script once, and looks for the client's window, for the text "Can't open locale file" in the output, and for `en_locale.json` under the `home` folder. Its name promises whatever HOME holds, yet HOME holds exactly one value. That value is the unusual one, because a login shell normally has HOME equal to the home in the password database.

Two situations are therefore unguarded. In the first, both ways of finding the home lead to the same folder, so whatever the script and the client write there lands side by side. In the second, the script runs again after an earlier run has filled `.tqclient/res`. That is probably what most starts look like for somebody who works in a checkout, and an installation step that only copes with an empty target would pass today.

The preparation is identical for all of these cases: the checkout, the stand-ins, the tester's home and the environment. I turn the present test body into a helper, `ExpectClientFindsResources`, which takes the list of what HOME holds, one entry per run. `TheClientFindsItsResourcesWhateverHomeHolds` stays under its full name and asks for one run with HOME elsewhere. Two new tests ask for one run with the tester's own home, and for two runs in a row.

A value-parameterised test would be the obvious alternative. It changes the full test name by adding an instantiation prefix and a parameter suffix, and the build's test registration or somebody's filter may rely on the present name. It also expresses a sequence of runs poorly, because each parameter normally gets a fresh set-up, while the later run needs the folder that the earlier one left. Plain tests calling one helper avoid both problems. The `ASSERT_TRUE` on the desktop still works, since the helper returns void and the tests do nothing after calling it.

Take the existing case first. At present HOME becomes the `elsewhere` folder and the output goes to `out` and `err` in the test's folder. With the new lines the list holds `HomeHolds::Elsewhere`, the loop goes round once, HOME is again the `elsewhere` folder, and the output goes to `out1` and `err1`. The three checks are the same, so this case demands what it demands now. The file names matter only to the `log` lambda, which reads them from `options`.

Now take the list with `TestersHome` followed by `Elsewhere`. The present lines have no way to express it. With the new lines, run 1 gets the `home` folder as HOME, and the client must show a window and leave `en_locale.json` under `home`. Run 2 gets the `elsewhere` folder as HOME but keeps the same password database entry, so it starts with the resources of run 1 already in place. The same three checks apply to it. I change HOME between the two runs on purpose, because the installation from an ordinary run should also serve a run whose HOME points away.

The order of the cleaning up needs care. Today the inner block ends, the `Subprocess` destructor kills the client, and then the shared memory object named after the uid, address and login is removed. In a loop that removal has to happen before the next run, because both runs use the same login. The client probably uses this object to notice that it is already running for the account, so a leftover from a killed client could turn the second run away. I call `KillGroup` explicitly and remove the object at the end of every pass. `KillGroup` kills the process group and reaps the child, so the client is gone before the name is removed.

The locale file check moves into the loop as well, still after the client has been killed. After run 2 it shows that the second installation did not lose the file. It cannot show that run 2 copied the file again, and I do not want to claim that: the script may legitimately leave an up-to-date file alone. For the same reason I do not delete the file between the runs and expect it to return, since that would pin down a behaviour that these checks do not establish.

Each run writes to numbered output files. Whether `Subprocess` truncates or appends to an existing file is not something this test should depend on, and an error text left by run 1 must not be blamed on run 2. A `SCOPED_TRACE` with the run's number and what HOME held makes a failure readable, because the checks now sit in a helper that three tests share, and the line number alone would no longer identify the case.

The cost is more client starts, four instead of one, each allowed up to 120 seconds in the worst case. The single run with the tester's own home overlaps with the first half of the two-run test. I keep it separate all the same, because its failure then says directly that the ordinary run is broken, while a failure of only the two-run test points at running over an existing installation. The comment at the top of the file gains both situations, and the comment above `home` now says that HOME names the other folder only in some runs.

@@ -1,6 +1,8 @@
 // scripts/run on a fresh clone: it installs the resources where the client it starts reads
 // them. The client takes "~" from the password database, not from HOME, so a run whose HOME
-// points elsewhere (a sandbox, a test, sudo keeping the caller's) still finds them.
+// points elsewhere (a sandbox, a test, sudo keeping the caller's) still finds them. So do an
+// ordinary run, whose HOME is that same home, and a later run over the resources that an
+// earlier one installed.
 //
 // The checkout is a copy of the two scripts that matter beside stand-ins for the set-up
 // (install-deps and build do nothing: the suite's own client and resources stand in for
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +35,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(RunScript, TheClientFindsItsResourcesWhateverHomeHolds)
+// What HOME holds when the script is run.
+enum class HomeHolds
+{
+    TestersHome, // the home in the password database, as in a login shell
+    Elsewhere,   // another folder
+};
+
+// Runs the script once per entry of `homes`, one run after the other in one checkout and for
+// one tester, and checks each time that the client shows its window and found its resources.
+void ExpectClientFindsResources(const std::vector<HomeHolds>& homes)
 {
     tqtest::DesktopDisplay& desktop = tqtest::SharedDesktop();
     ASSERT_TRUE(desktop.ok()) << desktop.why();
@@ -50,7 +62,7 @@
     fs::create_symlink(tqtest::ResourcesDir(), checkout + "/build/resources");
     fs::create_symlink(tqtest::BinaryDir() + "/tqclient", checkout + "/build/tqclient");
 
-    // The tester's entry, with a home of the test's; HOME says somewhere else.
+    // The tester's entry, with a home of the test's; HOME names it or the folder elsewhere.
     const std::string home = dir.file("home");
     const std::string elsewhere = dir.file("elsewhere");
     fs::create_directories(home + "/.tqclient");
@@ -67,14 +79,20 @@
     tqtest::Subprocess::Options options;
     options.cwd = dir.path();
     options.env = tqtest::HomeEnv(home);
-    options.env["HOME"] = elsewhere;
     options.env["DISPLAY"] = desktop.name();
     options.env["XDG_RUNTIME_DIR"] = std::nullopt;
     options.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-    options.stdout_path = dir.file("out");
-    options.stderr_path = dir.file("err");
-    const auto log = [&] { return tqtest::ReadFile(dir.file("out")) + tqtest::ReadFile(dir.file("err")); };
+    int runs = 0;
+    for (const HomeHolds holds : homes)
     {
+        const bool away = holds == HomeHolds::Elsewhere;
+        const std::string number = std::to_string(++runs);
+        SCOPED_TRACE("run " + number + (away ? ", HOME elsewhere" : ", HOME the tester's own"));
+        options.env["HOME"] = away ? elsewhere : home;
+        // Files of its own for each run: an earlier run's errors are not this one's.
+        options.stdout_path = dir.file("out" + number);
+        options.stderr_path = dir.file("err" + number);
+        const auto log = [&] { return tqtest::ReadFile(options.stdout_path) + tqtest::ReadFile(options.stderr_path); };
         // The script ends by exec'ing the client: its process is the client's.
         tqtest::Subprocess run({checkout + "/scripts/run"}, options);
         tqtest::XPeer peer(desktop.name());
@@ -83,10 +101,28 @@
             [&] { return (window = tqtest::FindWindowByPid(peer, run.pid())) != 0 || !run.Running(); }, 120s);
         EXPECT_NE(window, 0u) << log();
         EXPECT_EQ(log().find("Can't open locale file"), std::string::npos) << log();
+        run.KillGroup();
+        EXPECT_TRUE(fs::is_regular_file(home + "/.tqclient/res/en_locale.json"));
+        // A killed client may leave this name behind, and the next run is for the same account.
+        boost::interprocess::shared_memory_object::remove(
+            ("TessellinkClientRunned" + uid + "_" + Common::SrvUsrCode(address, login)).c_str());
     }
-    EXPECT_TRUE(fs::is_regular_file(home + "/.tqclient/res/en_locale.json"));
-    boost::interprocess::shared_memory_object::remove(
-        ("TessellinkClientRunned" + uid + "_" + Common::SrvUsrCode(address, login)).c_str());
+}
+
+TEST(RunScript, TheClientFindsItsResourcesWhateverHomeHolds)
+{
+    ExpectClientFindsResources({HomeHolds::Elsewhere});
+}
+
+TEST(RunScript, TheClientFindsItsResourcesWhenHomeIsTheTestersOwn)
+{
+    ExpectClientFindsResources({HomeHolds::TestersHome});
+}
+
+// The second run starts with the resources in place, and with another HOME than the first.
+TEST(RunScript, ALaterRunFindsTheResourcesAgain)
+{
+    ExpectClientFindsResources({HomeHolds::TestersHome, HomeHolds::Elsewhere});
 }
 
 } // namespace
